When something goes wrong while a table printing test reads its PDF or looks at the preview, the test program can crash or hang instead of reporting a failed check. If pdftotext or pdfinfo starts but ends with an error, nobody is told, and the test goes on with empty output. Some tests then take the last element of a list that may be empty. The preview test can also leave an unexpected modal dialog open, so the run never ends. We want such cases reported as ordinary test failures, with the tool's own error text, so that the remaining tests still run.

LinesOf and PageCount each start a QProcess and check only that waitForFinished returns true. That call tells whether the process ended in time, not whether it succeeded. If pdftotext cannot open the PDF and exits with code 1, the expectation with the message "pdftotext is needed" still passes. The output is empty, so LinesOf returns an empty list, and nothing in the test log points to the tool.

The page numbering test then makes this worse, because it calls lines.last() directly on what LinesOf gives it. On an empty QStringList that is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the process may die and take the remaining tests with it. The test of the wide table has the same weakness at its end: EXPECT_EQ on values.size() is not fatal, so values.last() still runs when no value was collected.

The preview test has a different way of not ending. Its lambda runs inside the modal loop that SendCommand starts, and close is what lets SendCommand return. If the active modal widget is some dialog other than a QPrintPreviewDialog, the dynamic_cast gives null, and ASSERT_NE returns from the lambda before it reaches close. The dialog stays open and SendCommand waits forever. If the dialog has the right type but no QPrintPreviewWidget child, findChild returns null and pageCount is called through a null pointer.

For the tools I put the process handling into one helper, OutputOf, which both readers use. It demands that the process finishes, that its exit status is NormalExit and that its exit code is 0. Otherwise it records a failure with the tool's name and what the tool wrote to stderr, and returns an empty string. I could add the exit code check to both readers separately, but they would then repeat the same three conditions and the same message. The helper uses EXPECT_TRUE because a fatal assertion needs a function that returns void, and both readers return a value. The callers therefore still have to cope with empty output.

Take pdftotext ending with code 1 on the first page of the numbering test. Under the present lines LinesOf passes its check and returns zero lines, and lines.last() then reads from an empty list. Under the new lines OutputOf records the failure with the stderr text, lines.size() is 0, and ASSERT_GE(lines.size(), 3) ends the test cleanly. The bound is 3 because the test itself counts a caption, the titles and a footer besides the rows. I do not demand a fourth line, since the purpose here is only to make the following accesses safe. In the wide table test, an empty values list now stops at ASSERT_EQ with 0 against 12, and values.last() is not reached.

In the preview lambda I keep the active modal widget as a plain QWidget pointer and close it through that pointer. The only fatal assertion left there is for a null widget, where there is no dialog to close. The type of the dialog and the presence of the QPrintPreviewWidget are now checked with EXPECT_NE, so a wrong dialog is reported and still closed. In that case pages stays 0, and the title and the picture come from the dialog that was actually open, which helps whoever looks into the failure. Rejecting the dialog only in the failing branch would also work, but it would need a second way out of the lambda.

There are limits to this. A dialog that refuses to close would still block, and I accept that, since the present code relies on close in the same way. A tool that never ends is covered by the default timeout of waitForFinished: the call returns false and the failure is recorded.

On a good run the checks see the same data as before. Both tools return 0 when they succeed, and QProcess keeps stderr apart from stdout by default, so warnings do not mix into the text. The existing cases pin down that behaviour. The failure paths are best tried by hand, for instance by pointing a reader at a PDF that does not exist, because a lasting test for them would have to expect a failed expectation.

@@ -19,18 +19,28 @@
     using Printed = ZRPrintPreviewDialog::Printed;
 
     QString File() const { return QString::fromStdString((folder / "table.pdf").string()); }
+    // What a tool writes to stdout. One that can't be started, doesn't end or reports an error
+    // fails the test and gives no text.
+    static QString OutputOf(const QString& tool, const QStringList& arguments)
+    {
+        QProcess reader;
+        reader.start(tool, arguments);
+        const bool isRead =
+            reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        EXPECT_TRUE(isRead) << tool.toStdString() << " is needed and must succeed: "
+                            << reader.readAllStandardError().toStdString();
+        return isRead ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
+    }
     // The words of a page, one-based, line by line as they stand on it.
     QStringList LinesOf(int page) const
     {
-        QProcess reader;
         const QString number = QString::number(page);
         // -f and -l with the same number extract one page, -layout keeps words on their printed
         // lines, and "-" writes to stdout. Blank lines are dropped, runs of whitespace are
         // collapsed and form feeds are removed.
-        reader.start("pdftotext", {"-layout", "-f", number, "-l", number, File(), "-"});
-        EXPECT_TRUE(reader.waitForFinished()) << "pdftotext is needed";
+        const QString text = OutputOf("pdftotext", {"-layout", "-f", number, "-l", number, File(), "-"});
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : text.split('\n')) {
             if (!line.trimmed().isEmpty()) {
                 lines << line.simplified().remove('\f');
             }
@@ -39,10 +49,8 @@
     }
     int PageCount() const
     {
-        QProcess reader;
-        reader.start("pdfinfo", {File()});
-        EXPECT_TRUE(reader.waitForFinished()) << "pdfinfo is needed";
-        for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
+        const QString text = OutputOf("pdfinfo", {File()});
+        for (const QString& line : text.split('\n')) {
             if (line.startsWith("Pages:")) {
                 // pdfinfo prints a "Pages:" line; mid(6) skips that prefix. 0 is returned if the
                 // line is missing.
@@ -85,6 +93,8 @@
     int next = 1000;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = LinesOf(page);
+        // Caption, titles and footer at least; without them there is nothing to look at.
+        ASSERT_GE(lines.size(), 3) << "page " << page;
         // The reader takes the blanks for gaps of the font.
         EXPECT_EQ(QString(lines.last()).remove(' '), QString("%1/%2").arg(page).arg(pages));
         // Caption, titles, rows, footer.
@@ -146,7 +156,7 @@
         EXPECT_EQ(words.mid(0, 3), QStringList({"Monday", "30", "00:00:00"}));
         values << words.mid(3);
     }
-    EXPECT_EQ(values.size(), 12);
+    ASSERT_EQ(values.size(), 12);
     EXPECT_EQ(values.last(), "111");
 }
 
@@ -179,12 +189,18 @@
     // Fires inside the preview dialog's modal loop that SendCommand starts. The preview must have
     // as many pages as the printed PDF, and close ends the loop so that SendCommand returns.
     QTimer::singleShot(0, &window, [&] {
-        auto* const preview = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        title = preview->windowTitle();
-        EXPECT_TRUE(test::KeepPicture(preview->grab().toImage(), "table-preview.png"));
-        preview->close();
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        // From here on no check may return: whatever dialog this is, SendCommand waits for its close.
+        EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(dialog), nullptr);
+        const auto* const sheets = dialog->findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(sheets, nullptr);
+        if (sheets) {
+            pages = sheets->pageCount();
+        }
+        title = dialog->windowTitle();
+        EXPECT_TRUE(test::KeepPicture(dialog->grab().toImage(), "table-preview.png"));
+        dialog->close();
     });
     ui::SendCommand(&window, ui::ID_FILE_PRINT_PREVIEW, 0, nullptr);
     EXPECT_EQ(pages, PageCount());
